When the device stops answering, or is unplugged, while Erase, Program or Erase-Program-Verify is running, the log never says what that means for the device. A give-up logs the same no-response line for each command it reports, and a removal is handled like a click on Disconnect. The technician cannot tell a half-erased device from one that was never touched, or from one that is programmed but unverified. In these cases the log should name the interrupted operation and say what state the flash may be in. Give-ups and removals with no such operation running should log what they log today.

The give-up handler, OnBootNoResponse, treats five commands alike. It calls ForgetOperations, logs loglines::kNoResponse and restores the saved buttons. The command decides only whether the line appears, not what it says. The two removal paths, CheckSerialDeviceGone and OnDeviceChange, just call OnConnect once they know the device is gone, so nothing there mentions an operation that was under way.

That matters because the possible outcomes differ a lot for the technician. An erase that stops halfway leaves a device that may not start its application. A chain that loses contact during its CRC check has already programmed everything. An operation that was still waiting behind an earlier request has not touched the flash at all. Today these three cases read the same in the log.

The window already holds what is needed to tell them apart. m_deviceChangingOperation names the running Erase, Program or Erase-Program-Verify and is empty when none of them runs. The command that was given up says which step was in progress. m_versionCheck separates the application information request that belongs to a verification from the one that follows a connection. So I need no new state, only a function that turns these three values into one line.

I put that function in an anonymous namespace in this file. It takes the values as parameters, so it needs no declaration in the class, and both kinds of interruption can share its wording. Putting the text beside the other strings in loglines would be the other natural place, but those are shared with the command-line loader, and this line depends on the window's notion of a running operation. Keeping it local leaves the loader alone.

Timing is the main trap in the give-up path. ForgetOperations ends the chain, the version check and the operation's name, so reading them inside the switch would always find them cleared. The line therefore has to be built before that call and logged later, straight after kNoResponse. The existing message keeps its place, and the new one explains its consequence.

CMD_APP_INFO is the one command with two meanings. When m_versionCheck is set, the request belongs to the verification at the end of Erase-Program-Verify, so the hex file is programmed but not verified. When it is not set, the request is an earlier one that the operation was waiting for. ForgetOperations drops the waiting requests, so the operation never reaches the device. CMD_BOOT_INFO and CMD_IMAGE_INFO mean the same, because no operation that changes the flash uses them as a step of its own.

For a removal there is no given-up command to look at, so I read m_engine.m_command, the engine's current command. It is an atomic, which makes the read from the window's thread safe. An answer may already be posted but not yet handled at that moment, so for erasing and programming the text says the flash "may be" partly erased or "may hold" only part of the file. I expect the engine to keep the last command until the next request replaces it, but that still has to be checked. A value the function does not know leads to a line saying the state of the flash is not known, rather than to a guess.

In both removal paths I log the line before OnConnect. Disconnecting presumably forgets the operation, so the name has to be read first in any case. Logging at once also keeps whatever the disconnect writes as the last thing in the log, which is where a reader looks for the connection state. If several removal events arrive for one device, the later ones should find the name empty and add nothing.

Take Erase with the device silent, so that OnBootNoResponse(CMD_ERASE) runs while m_deviceChangingOperation is "Erase". Today the log gains only the kNoResponse line. With the new behaviour it is followed by "Erase did not finish: the device's flash may be partly erased". If the same Erase was still waiting behind the application information request and CMD_APP_INFO is given up with m_versionCheck false, the second line reads "Erase was not started: the device's flash is unchanged".

Now take Erase-Program-Verify on USB, with event 0x8004 naming the opened device while the CRC is being read. Today that goes straight to OnConnect. Afterwards the log first gains "Erase-Program-Verify did not finish: the hex file is programmed but not verified", and then the disconnect happens as before. If CMD_PROGRAM was current instead, the line says the flash may hold only part of the hex file.

Everything without such an operation has to stay as it is. A plain Verify does not change the device, so its name should not be in m_deviceChangingOperation, and the function returns an empty string. The same holds for a give-up after Connect or Bootloader Ver on an idle window. Commands that fall to the default case of the switch in OnBootNoResponse still log nothing, because the new line sits next to kNoResponse and not after the switch. The conditions that decide whether a removal counts are untouched.

Tests should pin the line for each step: a give-up of CMD_ERASE, of CMD_PROGRAM and of CMD_READ_CRC with an operation named, and CMD_APP_INFO both with and without the version check. The last pair matters most, since confusing them would tell the technician that a programmed device is unchanged. One removal on each of the serial and USB links should show the line ahead of the disconnect's own output. A give-up and a removal with no operation running should show that the log gains nothing new.

@@ -1,5 +1,6 @@
 // The reacting side of the main window: the engine's answers and give-ups,
-// the Erase-Program-Verify chain, the progress bar and device removal.
+// the Erase-Program-Verify chain, the progress bar, device removal, and what
+// an operation cut short by a give-up or a removal leaves on the device.
 #include "app/vexlo_dlg.h"
 
 #include "app/resource_ids.h"
@@ -7,6 +8,43 @@
 #include "protocol/log_lines.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What an operation that changes the device leaves behind when it is cut
+// short: `command` is the request it was cut short at, `versionCheck` whether
+// a CMD_APP_INFO is the check after a matching CRC. Empty when no such
+// operation runs. An answer may be on its way unseen, so the lines about
+// erasing and programming say only what may be.
+std::string UnfinishedOperationLine(const std::string& operation, std::uint32_t command, bool versionCheck)
+{
+    if (operation.empty())
+        return {};
+    const std::string notFinished = operation + " did not finish: ";
+    const std::string notVerified = notFinished + "the hex file is programmed but not verified";
+    switch (command) {
+    case CMD_ERASE:
+        return notFinished + "the device's flash may be partly erased";
+    case CMD_PROGRAM:
+        return notFinished + "the device's flash may hold only part of the hex file";
+    case CMD_READ_CRC:
+        return notVerified;
+    case CMD_APP_INFO:
+        if (versionCheck)
+            return notVerified;
+        [[fallthrough]];
+    case CMD_BOOT_INFO:
+    case CMD_IMAGE_INFO:
+        // No step of the operation itself: its first request was still
+        // waiting for this one to end, and never went out.
+        return operation + " was not started: the device's flash is unchanged";
+    default:
+        return notFinished + "the state of the device's flash is not known";
+    }
+}
+
+}  // namespace
 
 long CVexloDlg::OnBootResponse(std::uint32_t command, const std::vector<std::uint8_t>& payload)
 {
@@ -137,6 +175,9 @@
 
 long CVexloDlg::OnBootNoResponse(std::uint32_t command)
 {
+    // Worked out first: ForgetOperations clears what it is made from.
+    const std::string unfinished =
+        UnfinishedOperationLine(m_deviceChangingOperation, command, m_versionCheck);
     // The operation ends here, and so do the requests that waited for the
     // one given up: they would run with the buttons given back.
     ForgetOperations();
@@ -147,6 +188,8 @@
     case CMD_READ_CRC:
     case CMD_APP_INFO:
         AppendLog(loglines::kNoResponse);
+        if (!unfinished.empty())
+            AppendLog(unfinished);
         SaveRestoreButtons(kRestoreButtons);
         break;
     default:
@@ -176,8 +219,14 @@
     // No window system tells of a serial adapter pulled out or a line hung
     // up; the port's failed reads and writes do, and this timer looks. The
     // device is then gone as a removed USB device is, and handled the same.
-    if (m_linkKind == LINK_SERIAL && m_engine.IsLinkOpen(LINK_SERIAL) && m_engine.m_serial.IsGone())
+    if (m_linkKind == LINK_SERIAL && m_engine.IsLinkOpen(LINK_SERIAL) && m_engine.m_serial.IsGone()) {
+        // Said before the disconnect, which ends the operation.
+        const std::string unfinished =
+            UnfinishedOperationLine(m_deviceChangingOperation, m_engine.m_command.load(), m_versionCheck);
+        if (!unfinished.empty())
+            AppendLog(unfinished);
         OnConnect();
+    }
 }
 
 void CVexloDlg::SetProgress(int done, int total)
@@ -200,8 +249,14 @@
     // Removal-side events (0x8001 to 0x8005) naming the opened device
     // disconnect it, as a click on Disconnect would; arrival and others pass.
     const bool removal = event >= 0x8001 && event <= 0x8005;
-    if (!path.empty() && removal && m_engine.IsOpenedDevice(m_linkKind, path))
+    if (!path.empty() && removal && m_engine.IsOpenedDevice(m_linkKind, path)) {
+        // Said before the disconnect, which ends the operation.
+        const std::string unfinished =
+            UnfinishedOperationLine(m_deviceChangingOperation, m_engine.m_command.load(), m_versionCheck);
+        if (!unfinished.empty())
+            AppendLog(unfinished);
         OnConnect();
+    }
     return true;
 }
 
